The add-product tests make a save fail only at the unit insert, so a rollback after a failing goods or price insert goes unchecked. Nothing in them pins which id the form state reports after a refused or failed save, or that goods still get written when the form state is destroyed while its save is running. A refused special price is also never corrected and saved. Please cover these cases, and make sure a check that stops a test early cannot leave the background writer failing for later tests. The existing checks should stay.

The failure case installs a lambda in PenulisLatar's hookUji that throws when a statement starts with "INSERT INTO table_kemasan". That is the one place where a write is made to break. A save also writes the goods row and its price rules, and AddProductFormState promises that all of it happens in one transaction. A regression that moved one of those inserts outside the transaction could pass as long as the unit insert was still covered.

Take a concrete statement. With the present lambda, an insert beginning "INSERT INTO table_harga" does not match the startsWith test, so the hook returns and the write goes on. With the table name as a parameter set to table_harga, the same statement throws DbError("constraint failed"), and the checks on an unclosed dialog, the error snack and empty tables run for that stage too.

The natural shape is a data-driven test with one row per table: table_barang, table_kemasan and table_harga. The body is the same for every row, because the outcome the user should get is the same: nothing is stored, the form is kept, and the next press saves. Three copied test functions would repeat that body and could drift apart, so I prefer a _data function with a single tabel column.

The second weakness is how the hook is taken down. It is reset by an assignment that comes after a QVERIFY, and QVERIFY returns from the test function when it fails. In that event the assignment never runs, and the writer is a process-wide instance, so the throwing hook would stay in place for whatever runs next. With three data rows and one more test that needs a failing write, one real failure could show up as several misleading ones.

So I put the hook in a small class, InsertFails, whose constructor sets it and whose destructor clears it. Each use sits in its own block, so the hook is gone before the retry on the normal path and also on an early return. Qt's scope guard would do the clearing as well, but the lambda would still have to be written out at each use, and a named class reads better at the call.

The writer runs the hook on its own thread, which affects the capture. The lambda therefore holds a copy of tabel and not a reference to the test's variable. The match is slightly wider than before: the statement has to start with "INSERT" and contain the table name. It still catches "INSERT INTO table_kemasan", and it would also catch an insert that carries a conflict clause. The three table names do not contain one another, and a column such as id_barang does not contain table_barang.

The hook throws at the first insert into the chosen table. I do not claim more than that for the price row: the base price is probably written before the unit, so that row may well stop before any unit exists. It still proves that the goods row does not survive a failing price insert. Counting to a later price insert would depend on how the save splits its statements, which is not something this test should fix in place.

After the failure I also check that table_kemasan is empty, which the present lines do not ask, and that lastSavedId() is still empty. Then the retry gets sharper. Today it only counts one goods row. I give the RENCENG unit the price "11.000", and together with the base price "1.000" the retry has to leave the rules "-|ECER|1|1000" and "RENCENG|ECER|1|11000". That shows the kept form is complete enough to save again, not merely that its name and one list entry are still there.

lastSavedId() is declared as the id of the goods written by the last successful save, and that wording deserves a test of its own. The sequence starts with an empty id and saves "Teh Celup". A second press right away finds the name already cleared and is refused. Then "Gula Pasir" is typed and its write fails at table_harga. After both of those the id must still be that of "Teh Celup". Only the final successful press moves it, and by then there are two goods.

The remaining promise concerns lifetime. The form state may go while the write runs, and nothing of it is touched then. A dialog that is closed at the wrong moment would exercise exactly this. The test holds the state in a unique_ptr, starts simpan, confirms isSaving(), resets the pointer and then waits for the task. The goods "Odol", its LUSIN unit with factor 12 and both price rules must be in the file. I include <memory> directly because the test now names make_unique itself.

I deliberately leave the answer of that task unchecked. The declaration promises true on success and says the state may disappear, but it does not say what the task returns once the state is gone, nor whether the close callback is called. Asserting either would turn a guess into a requirement. The wait is still needed, because otherwise the tables could be read before the writer has finished. A new form state on the same controller then saves "Sikat Gigi", which shows that the abandoned save does not block the next dialog.

The refused special price has a similar gap. The test ends once it has seen the warning, the empty table and the kept name "Rokok". What matters to the user is that the mistake can be corrected. Setting the rule's unit to "PCS" and its price to "1.500" should let the next press through and leave "-|ECER|1|0" and "-|WARUNG|1|1500". The base rule has price 0 because no retail price is typed, and the special rule has no unit row because it sits on the base unit.

For these comparisons I add one more helper, idOf, which looks up a goods id by its name and gives an empty text when there is none. onlyGoods() reads just the first row, so it is not suitable once a test has stored two goods. Rules go through describeRules, which already prints the unit, customer type, minimum and price in insertion order.

None of this needs a change in the program. The existing assertions in the touched tests stay, and the failing save still reports "constraint failed" in its snack. The opening comment of the file describes the failing write as a throw from hookUji in one case, so it has to name InsertFails and the destroyed form state instead. What I want pinned is simple: a save is stored whole or not at all, the reported id follows successful saves, and a refused or failed press leaves the next one able to succeed.

@@ -4,7 +4,8 @@
  * QCoro::waitFor. The checks then read table_barang, table_kemasan and table_harga, the snacks
  * recorded by TestEnv, and the form left behind. The close callback given to simpan shows whether
  * the dialog would close and when. One case starts a second save while the first is still pending,
- * and another throws from PenulisLatar's hookUji to make a write fail.
+ * and another destroys the form state at that point. Failing writes come from InsertFails, which
+ * throws from PenulisLatar's hookUji at the first insert into a chosen table.
  */
 #include "core/database/penulis_latar.h"
 #include "features/product/controllers/add_product_form_state.h"
@@ -14,6 +15,8 @@
 #include "test_env.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace ProductFixture;
 
@@ -41,6 +44,29 @@
     // seen.
     return db().rawQuery("SELECT * FROM table_barang").value(0);
 }
+
+// The id of the goods with this name, "" when there is none.
+QString idOf(const QString &nama)
+{
+    return db().scalar("SELECT id FROM table_barang WHERE nama_barang = ?", {nama}).toString();
+}
+
+// While it lives, a save fails at its first insert into `tabel`. The destructor clears the hook,
+// so a check that fails inside the scope leaves no failing writer to the next test.
+class InsertFails {
+public:
+    explicit InsertFails(const QString &tabel)
+    {
+        // The writer calls the hook on its own thread, so the table name is captured by value.
+        PenulisLatar::instance().hookUji = [tabel](const QString &sql) {
+            if (sql.startsWith("INSERT") && sql.contains(tabel))
+                throw DbError("constraint failed");
+        };
+    }
+    ~InsertFails() { PenulisLatar::instance().hookUji = nullptr; }
+    InsertFails(const InsertFails &) = delete;
+    InsertFails &operator=(const InsertFails &) = delete;
+};
 } // namespace
 
 class TestAddProduct : public QObject {
@@ -54,7 +80,10 @@
     void twoUnitsNamedAlikeAreOfferedOnce();
     void specialPriceForAMissingUnitIsRefused();
     void pressDuringARunningSaveWritesNothingTwice();
+    void stateDestroyedDuringASaveStillWritesTheGoods();
+    void failedSaveRollsBackAndKeepsTheForm_data();
     void failedSaveRollsBackAndKeepsTheForm();
+    void lastSavedIdFollowsOnlySuccessfulSaves();
 };
 
 // A name of only spaces counts as empty. simpan resolves false, never calls close, shows an orange
@@ -254,6 +283,12 @@
     QVERIFY(env.hasSnack("Peringatan", "Harga khusus untuk satuan SLOP tidak punya satuan yang cocok."));
     QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 0);
     QCOMPARE(c->namaCtrl.get(), QString("Rokok"));
+    QVERIFY(s.lastSavedId().isEmpty());
+    // Moving the rule to the base unit is enough for the next press to save.
+    s.khususItems[0].satuan = "PCS";
+    s.khususItems[0].hargaCtrl = "1.500";
+    QVERIFY(QCoro::waitFor(s.simpan()));
+    QCOMPARE(describeRules(s.lastSavedId()), (QStringList{"-|ECER|1|0", "-|WARUNG|1|1500"}));
 }
 
 // simpan starts running before it is awaited, so isSaving is already true right after the call.
@@ -277,10 +312,51 @@
     QCOMPARE(count("SELECT COUNT(*) FROM table_harga"), 1);
 }
 
-// hookUji throws on the kemasan insert. The goods and price rows of the same save are gone
-// afterwards, the error snack carries the exception text, and the typed form stays intact.
+// The form state can go while the writer still works. The goods, its unit and its prices are
+// written all the same. The task is awaited only so that the write has ended before the tables are
+// read; what it answers without its state is left open here.
+void TestAddProduct::stateDestroyedDuringASaveStillWritesTheGoods()
+{
+    TestEnv env;
+    auto *c = Registry::put<ProductController>();
+    c->namaCtrl.set("Odol");
+    c->hargaJualEcerCtrl.set("7.500");
+    auto s = std::make_unique<AddProductFormState>(c);
+    s->tambahSatuan();
+    s->satuanItems[0].namaCtrl = "LUSIN";
+    s->satuanItems[0].isiCtrl = "12";
+    s->satuanItems[0].hargaCtrl = "80.000";
+    auto simpanan = s->simpan();
+    QVERIFY(s->isSaving());
+    s.reset();
+    (void)QCoro::waitFor(std::move(simpanan));
+    QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 1);
+    const QString id = idOf("Odol");
+    QCOMPARE(describeRules(id), (QStringList{"-|ECER|1|7500", "LUSIN|ECER|1|80000"}));
+    QCOMPARE(count("SELECT COUNT(*) FROM table_kemasan WHERE id_barang = ? AND faktor_konversi = 12", {id}), 1);
+
+    // A new form state on the same controller saves as usual.
+    AddProductFormState baru(c);
+    c->namaCtrl.set("Sikat Gigi");
+    QVERIFY(QCoro::waitFor(baru.simpan()));
+    QCOMPARE(baru.lastSavedId(), idOf("Sikat Gigi"));
+    QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 2);
+}
+
+// The write fails at the first insert into the table of the data row. No row of the save is left in
+// any of the three tables, the error snack carries the exception text, and the typed form stays
+// intact.
+void TestAddProduct::failedSaveRollsBackAndKeepsTheForm_data()
+{
+    QTest::addColumn<QString>("tabel");
+    QTest::newRow("goods") << "table_barang";
+    QTest::newRow("units") << "table_kemasan";
+    QTest::newRow("prices") << "table_harga";
+}
+
 void TestAddProduct::failedSaveRollsBackAndKeepsTheForm()
 {
+    QFETCH(QString, tabel);
     TestEnv env;
     auto *c = Registry::put<ProductController>();
     c->namaCtrl.set("Shampo");
@@ -288,14 +364,15 @@
     AddProductFormState s(c);
     s.tambahSatuan();
     s.satuanItems[0].namaCtrl = "RENCENG";
-    PenulisLatar::instance().hookUji = [](const QString &sql) {
-        if (sql.startsWith("INSERT INTO table_kemasan"))
-            throw DbError("constraint failed");
-    };
+    s.satuanItems[0].hargaCtrl = "11.000";
     bool closed = false;
-    QVERIFY(!QCoro::waitFor(s.simpan([&] { closed = true; })));
-    // The hook is cleared before the retry below, or that save would throw the same way.
-    PenulisLatar::instance().hookUji = nullptr;
+    {
+        // The scope ends before the retry below, or that save would throw the same way.
+        const InsertFails gagal(tabel);
+        QVERIFY(!QCoro::waitFor(s.simpan([&] { closed = true; })));
+    }
+    QVERIFY(s.lastSavedId().isEmpty());
+    QCOMPARE(count("SELECT COUNT(*) FROM table_kemasan"), 0);
     QVERIFY(!closed);
     QVERIFY(env.hasSnack("Error", "Gagal menyimpan barang: constraint failed"));
     QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 0);
@@ -304,9 +381,44 @@
     QCOMPARE(c->hargaJualEcerCtrl.get(), QString("1.000"));
     QCOMPARE(s.satuanItems.size(), 1);
     QVERIFY(!s.isSaving());
-    // The next press saves.
+    // The next press saves, with the unit and the prices typed before the failure.
     QVERIFY(QCoro::waitFor(s.simpan()));
     QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 1);
+    QCOMPARE(s.lastSavedId(), idOf("Shampo"));
+    QCOMPARE(describeRules(s.lastSavedId()), (QStringList{"-|ECER|1|1000", "RENCENG|ECER|1|11000"}));
+}
+
+// lastSavedId names the goods of the last successful save. A press refused for its empty name and
+// a write that fails both leave it alone, and the next success moves it.
+void TestAddProduct::lastSavedIdFollowsOnlySuccessfulSaves()
+{
+    TestEnv env;
+    auto *c = Registry::put<ProductController>();
+    AddProductFormState s(c);
+    QVERIFY(s.lastSavedId().isEmpty());
+    c->namaCtrl.set("Teh Celup");
+    QVERIFY(QCoro::waitFor(s.simpan()));
+    const QString pertama = s.lastSavedId();
+    QVERIFY(!pertama.isEmpty());
+    QCOMPARE(pertama, idOf("Teh Celup"));
+
+    // The save has cleared the name, so a press right after it is refused and writes no copy.
+    QVERIFY(!QCoro::waitFor(s.simpan()));
+    QVERIFY(env.hasSnack("Peringatan", "Nama barang wajib diisi!"));
+    QCOMPARE(s.lastSavedId(), pertama);
+
+    c->namaCtrl.set("Gula Pasir");
+    {
+        const InsertFails gagal("table_harga");
+        QVERIFY(!QCoro::waitFor(s.simpan()));
+    }
+    QCOMPARE(s.lastSavedId(), pertama);
+    QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 1);
+
+    QVERIFY(QCoro::waitFor(s.simpan()));
+    QCOMPARE(s.lastSavedId(), idOf("Gula Pasir"));
+    QVERIFY(s.lastSavedId() != pertama);
+    QCOMPARE(count("SELECT COUNT(*) FROM table_barang"), 2);
 }
 
 // Runs under QCoreApplication only, since no widget is created.
